`get` prints the value of each option it is asked for, whether or not the project ever moved that option away from its default. With no names given, that means every non-retired option, so the few settings that make a project different are lost among the rest.

Add a `--changed` flag that limits the output to options whose stored state differs from that of a new configuration with the same name and debug flag. It should work with named options, several configurations, `--raw` and `--json`. With `--json`, each listed option should also carry its default under `default`, as `value` and `state`. Output without the flag must not change.

The loop in `Run` calls `inspector.Inspect` for each descriptor and then either appends `json::Option(facts)` to the array or writes a NAME=VALUE line. No condition between the two looks at what the value is, so an option at its default gets exactly the same treatment as one somebody set on purpose. The header comment says that a call without names covers every non-retired option of every registry category. For a whole project, the interesting lines are therefore buried, and nothing in the output marks them.

The missing piece is a reference to compare with. `OptionFacts` describes one option of one configuration, and it has no field for the default. The `Configuration` constructor starts every option from the default for the debug flag it is given, and `Settle` runs the options' updates until nothing changes any more. Together they give what I need: a scratch configuration with the same registry, location, name and debug flag as the one being printed. Copying the debug flag matters, because comparing a Release configuration with Debug defaults would report options that nobody has touched.

Calling `Project::AddConfiguration` would also produce a settled configuration at its defaults, but it would place that configuration in the project being read, under a name that has to be invented or that collides with an existing one. `get` only reads, so I prefer an object that the project never knows about. I put it in a small class, `DefaultValues`, which owns the scratch configuration and an `OptionInspector` on it. The inspector keeps a reference to the configuration, so the configuration is declared first, and `std::optional::emplace` builds the pair in place without moving it. The class exists only when `--changed` is given, so an ordinary call does not pay for a second settled configuration.

The settling is not optional. Options can follow other options through their updates, and a configuration that has only been constructed may still hold values which the first pass would alter. Loaded projects are settled when they are read, so comparing one with an unsettled reference could list differences that come from the comparison and not from the project. The reverse effect is intended: if changing one option makes a dependent option take another value, both appear, because both differ from what a new configuration holds.

For the comparison I use `StoredState` on both sides, not `facts.value`. The state is what the project file keeps for an option, while the value is a rendering of it for `set`. Comparing the state means that a difference the file would record cannot be hidden by two states that happen to render alike. It also lets the check run before `Inspect`, so an option at its default is skipped without the full reading of its page, which with `--json` includes looking for the bounds of numeric fields.

Take a Debug configuration with two options, where `PageLength` has the default 80 and is set to 44, and `AMaxErrOn` has the default 0 and is still 0. Suppose that value and state read the same for both. Today the text output is `PageLength=44` followed by `AMaxErrOn=0`. With `--changed`, the states of `AMaxErrOn` are equal, the loop continues to the next descriptor, and only `PageLength=44` is printed. Without the flag the optional stays empty, the condition is false for both, and both lines come out as before.

With `--json --changed`, the same project gives one entry in `options`, the usual object for `PageLength` with an additional `default` member holding `value` "80" and `state` "80". I give both forms because the option's own object also has both, so a program can compare like with like. The text output does not show the default: its lines are meant to be taken back by `set`, and a further field on a line would spoil that.

The flag combines with the others without special handling. Named options are filtered in the same way, so naming an option that is at its default prints no line for it, and the help text says that the flag applies to named options too. With several configurations, each gets its own defaults, and its "== name ==" line still appears even when nothing below it differs, which tells the reader that the configuration was examined. In JSON such a configuration keeps its entry with an empty `options` array.

A failure stays clean. `Settle` throws a `HostError` when the options keep changing, and that happens while the text is still being gathered in `out`, so the header comment's promise that an error partway prints nothing still holds. That comment needs a sentence about the new flag, and `std::optional` needs its header.

A test should pin down that a new project prints nothing with `--changed` in a single configuration, and that setting one independent option prints exactly that line. A Release configuration at its defaults should also print nothing, which guards the debug flag. For JSON, I would check that `default` is present with the flag and absent without it. A named option at its default should give no line with the flag and its usual line without it.

@@ -2,10 +2,12 @@
  * Prints option values for one or more configurations, either as NAME=VALUE lines that set takes
  * back or as JSON with every fact per option. The options are those named (any case) or every
  * non-retired option of every registry category. ConfigurationChoice picks the configurations and
- * defaults to Debug. Text is gathered in a buffer and written at the end, so an error partway
- * prints nothing.
+ * defaults to Debug. With --changed, only those options remain whose stored state differs from that
+ * of a new configuration with the same name and debug flag, and the JSON gives the default beside
+ * each. Text is gathered in a buffer and written at the end, so an error partway prints nothing.
  */
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The defaults that one configuration is compared with: a scratch configuration with the same name
+// and debug flag, settled as a new one is. It never becomes part of the project.
+class DefaultValues {
+public:
+    DefaultValues(HostSession& session, const Project& project, const Configuration& like)
+        : configuration_(session.Registry(), project.Location(), like.Name(), like.IsDebug()),
+          inspector_(session, configuration_) {
+        // Options that follow others take their final default only here.
+        configuration_.Settle();
+    }
+
+    // Whether the configuration that live reads stores the option the way a new one does. States
+    // are compared, not values: the state is what the project file keeps.
+    bool Match(const OptionInspector& live, const COHOptionDescriptor* descriptor) const {
+        return live.StoredState(descriptor) == inspector_.StoredState(descriptor);
+    }
+
+    // The option's default, as set takes it and as the project file stores it.
+    nlohmann::json Document(const COHOptionDescriptor* descriptor) const {
+        OptionFacts facts = inspector_.Inspect(descriptor);
+        return {{"value", facts.value}, {"state", facts.state}};
+    }
+
+private:
+    Configuration configuration_;
+    OptionInspector inspector_;  // refers to configuration_, so it comes after it
+};
+
 class GetCommand : public Command {
 public:
     explicit GetCommand(CLI::App& parent)
@@ -27,6 +57,8 @@
         app_->add_option("PROJECT", file_, "the project file")->required();
         app_->add_option("NAME", names_, "options to print, any case (default: every option)");
         configurations_.AddTo(*app_);
+        app_->add_flag("--changed", changed_,
+                       "only options, named ones too, that differ from a new configuration's defaults");
         app_->add_flag("--raw", raw_, "the stored state instead of the value as set takes it");
         app_->add_flag("--json", json_, "one JSON document with every fact of each option");
     }
@@ -40,16 +72,24 @@
         std::ostringstream out;
         for (Configuration* configuration : chosen) {
             OptionInspector inspector(session, *configuration, json_);
+            // Made for each configuration, since the defaults depend on its debug flag.
+            std::optional<DefaultValues> defaults;
+            if (changed_) defaults.emplace(session, *project, *configuration);
             // The "== name ==" separator appears only when text covers several configurations. A
             // single one prints bare lines.
             if (chosen.size() > 1 && !json_) out << "== " << configuration->Name() << " ==\n";
             nlohmann::json options = nlohmann::json::array();
             for (const COHOptionDescriptor* descriptor : descriptors) {
+                // Checked before Inspect, which reads far more than the stored state.
+                if (defaults && defaults->Match(inspector, descriptor)) continue;
                 OptionFacts facts = inspector.Inspect(descriptor);
-                if (json_)
-                    options.push_back(json::Option(facts));
-                else
+                if (json_) {
+                    nlohmann::json option = json::Option(facts);
+                    if (defaults) option["default"] = defaults->Document(descriptor);
+                    options.push_back(option);
+                } else {
                     out << facts.name << "=" << (raw_ ? OneLineText::Encode(facts.state) : facts.value) << "\n";
+                }
             }
             documents.push_back(
                 {{"name", configuration->Name()}, {"debug", configuration->IsDebug()}, {"options", options}});
@@ -85,7 +125,7 @@
     std::string file_;
     std::vector<std::string> names_;
     ConfigurationChoice configurations_;
-    bool raw_ = false, json_ = false;
+    bool changed_ = false, raw_ = false, json_ = false;
 };
 
 }  // namespace
